The card lookup through TDM1 and through libpq is compared only on a direct connection, where a round trip costs next to nothing. That hides what the program gains by sending several reads at once. We want the same comparison with 1 ms and with 5 ms added per round trip, reporting the average number of round trips a lookup takes each way.

The direct comparison keeps its name, counters and target. It must also give real figures when it runs for fewer iterations than there are sampled cards; today it reports zeros then. Its warm-up should no longer count as benchmark time.

BM_CardLookupServerTDM1VsLibpq connects a TDM1 and a plain libpq connection to g_server and looks cards up in turns. Its comment says that the program sends the reads that do not wait for another's result in one round trip, and the target of 0.7 rests on that. On a direct connection a round trip is short, so the ratio mostly reflects the server's work and client overhead. The saving that matters in a shop with a real network between counter and server stays almost invisible.

The file already has the tool for a slower network. DelayingProxy holds each chunk for a given delay in either direction, and the four-counter posting benchmark uses it. The lookup never goes through it. Using the same proxy keeps both measurements on the same model of latency, so I see no reason to simulate the delay in any other way.

The existing comparison loop cannot simply be pointed at the proxy, because its warm-up sits inside the timed loop. Durations are added only once card >= g_cards.size(), and n is the iteration count minus g_cards.size(), but at least 1. That works when a lookup is fast and the benchmark runs through thousands of cards. With milliseconds added to every round trip, it would need a very long run before it recorded anything.

A concrete case shows the failure. Take 1024 sampled cards and 256 iterations. Under the present lines no card index reaches 1024, so viaTdm1 and viaLibpq stay at zero, and n becomes 1 because 256 minus 1024 is negative. The benchmark then reports tdm1_us 0, libpq_us 0 and, through the guard against a zero divisor, tdm1_vs_libpq 0. That looks like a perfect result, although nothing was measured.

I therefore move the warm-up in front of the timed loop and make its length a parameter. Every timed iteration then adds to both sums, and n is simply the number of iterations. With the same 256 iterations, both averages come from 256 lookups each and the ratio is a real one. The max with 1 stays, so that an empty loop still cannot divide by zero.

This changes the direct benchmark slightly, and I accept that. It still warms up every sampled card, so its counters mean what they meant before. What differs is the time that the benchmark library itself reports, which no longer includes the warm-up lookups. The library may also call the function several times while it looks for an iteration count, and each call repeats the warm-up. On a direct connection that cost is small.

The body becomes a shared function, lookUpInTurns, which takes the two places to connect to and the warm-up length. The alternative is a second copy of the loop for the delayed case. I reject it because the alternation, where each way goes first every other time, is exactly the part that must stay identical if the two ratios are to be compared. BM_CardLookupServerTDM1VsLibpq keeps its name and registration and only calls the shared function with g_server for both ways.

Elapsed time alone does not say why one way is faster, so I also want the round trips. They could be estimated by dividing the added time by the latency, but late wake-ups from sleep_until would blur that figure. The proxy sees every chunk, so it can count directly. The count is also the steadier figure on a busy machine, because load changes durations but not the number of times a client waits.

The definition of a round trip needs care. Counting every chunk from the client would be wrong, since one batch may arrive in several chunks. Instead, a chunk from the client begins a round trip only when an answer has been passed to that client since its previous chunk. The first chunk of a connection counts as well. For this each Link carries a flag that starts as true; the reader clears it with an exchange and counts when it was set.

The flag must be set in write(), not when the server's chunk is first read. An answer can sit in the queue for the whole delay, and a client that is still sending its batch has not seen it. The flag must also be set before ::write hands the bytes over. Otherwise a fast client could read the answer and send its next statement before the flag changed, and that round trip would be missed. Since the two directions run on different threads, both the flag and the count are atomic.

Each way gets a proxy of its own. A single proxy would add the round trips of TDM1 and libpq into one number, and separating them by connection would need more bookkeeping. lookUpInTurns reads each count after the warm-up and again after the loop, while both connections are idle and still open. Connection setup, warm-up and the closing message therefore stay out of the average. If the libpq proxy's count grows by 1280 over 256 lookups, libpq_round_trips is 5.

The delayed benchmark takes the latency per round trip in microseconds, 1000 and 5000, and gives half of it to each direction. At 1000 the proxy holds each chunk for 500 microseconds. I fix the iterations at 256 so that the run time stays bounded at the longer latency, and warm up with only 64 cards, because main() has probably already put every sampled card through the server while comparing the lookups. If the proxy or a connection fails, the benchmark is skipped with the error's text.

Callers now need a whole ServerConfig that leads through the proxy, not just its port. I replace port() with config(), which copies the server's settings and puts in the loopback host and the proxy's own port. The four-counter benchmark takes its host and port from there too, so the loopback host for clients is written in one place. The worker processes still receive the same two values through PGHOST and PGPORT.

The proxies must outlive the connections made through them. The TDM1 and the libpq connection are local to lookUpInTurns, so they close before the proxies in the calling function are destroyed. For checking, libpq_round_trips should equal the number of statements the direct lookup sends, at 1000 as well as at 5000. tdm1_round_trips should not depend on the latency either, and should be lower if the batching works as the comment says. The direct run has no proxy, so it should show neither of these counters.

@@ -4,7 +4,8 @@
 // in the server's dialect, one after another straight through libpq on the
 // same server database. One counter's five-line posting on the server
 // against the file. Then four counters posting at once on a fresh server
-// database, directly and through a proxy that adds a network's latency.
+// database, directly and through a proxy that adds a network's latency. The
+// lookup on the server goes through such a proxy too, its round trips counted.
 //
 // The server is the one the PG* variables name (scripts/bench.sh starts a
 // throw-away one with fsync on); without one the program skips. The lookup
@@ -332,15 +333,30 @@
 }
 BENCHMARK(BM_CardLookupServerTDM1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// Where one way of the lookup connects, and the count of the round trips
+// made there so far; null where nothing counts them.
+struct LookupWay {
+    core::ServerConfig server;
+    const std::atomic<qint64> *roundTrips = nullptr;
+};
+
 // The two in turns, card by card, each timed on its own: a busy machine
 // slows both alike, so the ratio holds where the separate timings drift.
-// The program sends the reads that do not wait for another's result in one
-// round trip. Target: tdm1_vs_libpq at most 0.7.
-void BM_CardLookupServerTDM1VsLibpq(benchmark::State &state)
+// The first `warmUp` cards are looked up both ways before timing. Where the
+// round trips are counted, their average per timed lookup is reported too.
+void lookUpInTurns(benchmark::State &state, const LookupWay &tdm1Way, const LookupWay &libpqWay, size_t warmUp)
 {
     core::TDM1 dm;
-    dm.connectToServer(g_server);
-    Pg direct(g_server);
+    dm.connectToServer(tdm1Way.server);
+    Pg direct(libpqWay.server);
+    for (size_t card = 0; card < warmUp; ++card) {
+        members::lookUpCard(dm, g_cards[cardIndex(card)], kSteps);
+        lookUpDirect(direct.c, card);
+    }
+    // Both connections are idle here and after the loop: the counts stand still.
+    const auto tripsOn = [](const LookupWay &way) { return way.roundTrips ? way.roundTrips->load() : qint64(0); };
+    const qint64 tdm1Before = tripsOn(tdm1Way);
+    const qint64 libpqBefore = tripsOn(libpqWay);
     using Clock = std::chrono::steady_clock;
     Clock::duration viaTdm1{}, viaLibpq{};
     size_t i = 0;
@@ -367,19 +383,27 @@
             b = viaLibpqOnce(card);
             a = viaTdm1Once(card);
         }
-        // The warm-up pass over every card is left out.
-        if (card >= g_cards.size()) {
-            viaTdm1 += a;
-            viaLibpq += b;
-        }
-    }
-    const double n = double(std::max<qint64>(qint64(i) - qint64(g_cards.size()), 1));
+        viaTdm1 += a;
+        viaLibpq += b;
+    }
+    const double n = double(std::max<size_t>(i, 1));
     const double tdm1 = std::chrono::duration<double, std::micro>(viaTdm1).count() / n;
     const double libpq = std::chrono::duration<double, std::micro>(viaLibpq).count() / n;
     state.counters["tdm1_us"] = benchmark::Counter(tdm1);
     state.counters["libpq_us"] = benchmark::Counter(libpq);
     state.counters["tdm1_vs_libpq"] = benchmark::Counter(libpq > 0 ? tdm1 / libpq : 0.0);
+    if (tdm1Way.roundTrips)
+        state.counters["tdm1_round_trips"] = benchmark::Counter(double(tripsOn(tdm1Way) - tdm1Before) / n);
+    if (libpqWay.roundTrips)
+        state.counters["libpq_round_trips"] = benchmark::Counter(double(tripsOn(libpqWay) - libpqBefore) / n);
     state.counters["load_1m"] = benchmark::Counter(bench::loadAverage());
+}
+
+// Both straight to the server. The program sends the reads that do not wait
+// for another's result in one round trip. Target: tdm1_vs_libpq at most 0.7.
+void BM_CardLookupServerTDM1VsLibpq(benchmark::State &state)
+{
+    lookUpInTurns(state, {g_server}, {g_server}, g_cards.size());
 }
 BENCHMARK(BM_CardLookupServerTDM1VsLibpq)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime();
 
@@ -513,12 +537,24 @@
     DelayingProxy(const DelayingProxy &) = delete;
     DelayingProxy &operator=(const DelayingProxy &) = delete;
 
-    int port() const { return m_port; }
+    // The server's config, leading through the proxy.
+    core::ServerConfig config() const
+    {
+        core::ServerConfig through = m_server;
+        through.host = QStringLiteral("127.0.0.1");
+        through.port = m_port;
+        return through;
+    }
+    // The round trips so far, of all connections: a client's chunk begins
+    // one when the client was handed an answer since its last chunk, and so
+    // does the first chunk of a connection.
+    const std::atomic<qint64> &roundTrips() const { return m_roundTrips; }
 
 private:
     using Clock = std::chrono::steady_clock;
     struct Link {
         int client = -1, server = -1;
+        std::atomic<bool> answered{true}; // the client's next chunk begins a round trip
         ~Link()
         {
             ::close(client);
@@ -607,7 +643,7 @@
         }
     }
 
-    void read(Way &w) const
+    void read(Way &w)
     {
         char buffer[65536];
         for (;;) {
@@ -616,6 +652,8 @@
                 continue;
             if (n <= 0)
                 break;
+            if (w.from == w.link->client && w.link->answered.exchange(false))
+                ++m_roundTrips;
             {
                 std::lock_guard lock(w.mutex);
                 w.chunks.emplace_back(Clock::now() + m_delay, QByteArray(buffer, qsizetype(n)));
@@ -642,6 +680,9 @@
                 w.chunks.pop_front();
             }
             std::this_thread::sleep_until(chunk.first);
+            // Set ahead of the bytes: the client may reply at once.
+            if (w.to == w.link->client)
+                w.link->answered = true;
             for (qsizetype done = 0; done < chunk.second.size();) {
                 const ssize_t n = ::write(w.to, chunk.second.constData() + done, size_t(chunk.second.size() - done));
                 if (n < 0 && errno == EINTR)
@@ -664,7 +705,38 @@
     std::mutex m_mutex;
     std::vector<std::weak_ptr<Link>> m_links;
     std::vector<std::thread> m_threads;
+    std::atomic<qint64> m_roundTrips{0};
 };
+
+// --- the lookup over a network ---------------------------------------------------
+
+// The program's lookup and the direct one in turns, each through a proxy of
+// its own, which counts that way's round trips alone. The direct one waits
+// for each of its five statements; the program should wait less often, and
+// gain the more the slower the network is.
+// Argument: the latency added per round trip, in microseconds.
+void BM_CardLookupServerLatency(benchmark::State &state)
+{
+    const std::chrono::microseconds latency(state.range(0));
+    try {
+        DelayingProxy tdm1Proxy(g_server, latency / 2);
+        DelayingProxy libpqProxy(g_server, latency / 2);
+        // The server has seen every card when main() compared the lookups;
+        // a few are enough to warm the new connections.
+        lookUpInTurns(state, {tdm1Proxy.config(), &tdm1Proxy.roundTrips()},
+                      {libpqProxy.config(), &libpqProxy.roundTrips()}, 64);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetLabel(QStringLiteral("+%1 us per round trip").arg(latency.count()).toStdString());
+}
+BENCHMARK(BM_CardLookupServerLatency)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The PG* variables the workers inherit, pointed somewhere else for a while.
 class ServerVariables {
@@ -761,8 +833,10 @@
             return;
         }
         std::optional<ServerVariables> throughProxy;
-        if (proxy)
-            throughProxy.emplace("127.0.0.1", proxy->port());
+        if (proxy) {
+            const core::ServerConfig through = proxy->config();
+            throughProxy.emplace(through.host.toUtf8(), through.port);
+        }
         state.ResumeTiming();
 
         const countersrun::TimedRun timed = countersrun::run(concurrency::Target::server(name));
